The list pane tests spell out mouse positions coordinate by coordinate. A click on a glyph or a drag to a row computes the same point twice, once for x and once for y. Four places fetch a pane's rectangle into four loose integers, and the flip from upward drawing coordinates to window coordinates is written out in two of them. This buries what each test does and makes a mismatched x and y easy to write. Make these tests work with whole points and pane rectangles, keeping every position, input step and check as it is.

The file already has a type for a mouse position, Point_In_Window, and two helpers that return it, Row_Point and Glyph_Point. The trouble starts when a test uses one of these points. The fixture's Move, Press, Release and Click take two integers, so a caller that holds a helper's result must split it again. Most callers do this by calling the helper twice, as in Click(Glyph_Point(1, 1).x, Glyph_Point(1, 1).y).

This form has a real cost beyond its length. The row and the depth appear twice in one statement, so changing both in one copy and forgetting the other gives a point that belongs to neither glyph. The compiler accepts such a mistake, and the test then clicks somewhere unintended. The drag test is the worst case, because Row_Point(2) appears four times in two lines, and the offset of 3 pixels has to be repeated on both of them.

The second repetition is the pane rectangle. Row_Point, Glyph_Point, Copy_Button_Corner and the level button test each declare four integers and pass their addresses to Pane_Rect_Of. Glyph_Point even fetches the list pane's rectangle after Row_Point has just fetched it. A single glyph click, which calls Glyph_Point twice, therefore asks for that rectangle four times.

The third repetition is the coordinate flip. The list pane's drawing coordinates run upwards, while the main window's client coordinates run downwards, so a drawing y becomes the pane's y plus its height, less 1, less the drawing y. Row_Point writes this formula out for the centre of a row, and the level button test writes it out again for a button in the bottom row. The "less 1" is the kind of detail that should have one home.

I give the rectangle its own small struct, Pane_In_Window, next to Point_In_Window. It has two functions that return points: From_Top measures right and down from the pane's top left corner, and From_Bottom measures right and up from its bottom left corner. The flip lives only in From_Bottom. A fixture helper, Pane_Of, fills the struct through the existing Pane_Rect_Of, so the way the rectangle is obtained does not change.

Row_Point and Glyph_Point differ only in their distance from the view's left edge. I put the shared part into Point_In_Row, which takes the row and that distance. Row_Point passes 150, and Glyph_Point passes 2 * TOOLS_MARGIN + 20 * (depth - 1) + 7. That removes the present detour, in which Glyph_Point builds a row's point and then overwrites its x.

For the input steps I add overloads of Move, Press, Release and Click that take a Point_In_Window and forward to the two-integer versions. A function declared in a derived class hides every base function of the same name, so the overloads need using declarations for the four names. Without them the forwarding calls would not compile. Changing the shared fixture in gui_fixture.h is the obvious alternative, but the point type belongs to this file, and other tests probably rely on the fixture as it is.

Taking a concrete case, suppose the list pane sits at (200, 0) with a height of 580, the view's x is 5, and a row's bottom is at drawing y 400. LIST_ROW_HEIGHT is 20, so the row's centre is at 410. The present Row_Point gives x = 200 + 5 + 150 = 355 and y = 0 + 580 - 1 - 410 = 169. The new one calls From_Bottom(155, 410) on the same rectangle, which again gives 355 and 169.

For a glyph of depth 1 in that same row, the present code keeps y = 169 and replaces x with 200 + 5 + 2 * TOOLS_MARGIN + 7. The new code passes 2 * TOOLS_MARGIN + 7 to Point_In_Row and reaches the same x, with y coming from the same expression as before. The depth term is 20 * 0 in both versions. At depth 2 it adds 20 in both.

The moment at which a point is computed matters, because Row_Point depends on List_Pane_Offset. In the drag test I keep each Row_Point call inside its own step, so the release point is still computed after the move. In the rubber band test both points are already computed before the press, and they still are. The wheel test stores its point before scrolling and clicks there afterwards. That order is essential to the check that row 6 has moved to where row 3 was, so I leave it alone.

The offsets in the two drag tests need a readable form, so Point_In_Window gets Plus, which takes pixels to the right and pixels down. The rubber band test can then fold its offset of 20 and 5 into `to` once, instead of adding it at both the move and the release. Nothing else in that test reads the unshifted point, so this is safe.

Pixel has to take a point as well, otherwise the rubber band test would still split `from` three times. Its only other caller is Copy_Button_Corner, which can ask the menu pane for From_Top(TOOLS_BEVEL + 2 + 1, TOOLS_BEVEL + 3 + 1). Those are the distances it adds by hand today. In the wheel test, the converted screen position becomes a second Point_In_Window that starts as a copy of `at`, replacing the pair sx and sy. The calls and the values passed to them are unchanged.

I considered gathering the repeated checks on the status text and the job buttons into a helper too. I leave them in the tests, because a failing line there says directly which expectation broke, and that concern is separate from mouse positions. Click_Row stays as the short name for the common case, and Click_Glyph joins it for the three tests that open a folder. The click below the last row can then use Click_Row(8), since that is exactly the point it computes already.

No new test case is needed, because the existing ones pin the geometry down. If From_Bottom were wrong by a row, the click tests would select other files and the counts in the status text would differ. If the glyph distance were wrong, the folders would not open and the row counts of 5 and 63 would fail. The level button test covers the bottom row, and the rubber band test reads back the very pixel where the drag began. What still has to be checked is that the file compiles without warnings and that the whole class of tests passes.

@@ -25,6 +25,22 @@
 
 struct Point_In_Window {
   int x, y;  // the main window's client coordinates
+
+  // The point `right` pixels to the right of this one and `down` pixels below it.
+  Point_In_Window Plus(int right, int down) const { return {x + right, y + down}; }
+};
+
+// A pane's rectangle in the main window's client coordinates, and the points in it by
+// their distance from its corners.
+struct Pane_In_Window {
+  int x = 0, y = 0, width = 0, height = 0;
+
+  // The point `right` and `down` pixels from the top left corner.
+  Point_In_Window From_Top(int right, int down) const { return {x + right, y + down}; }
+
+  // The point `right` and `up` pixels from the bottom left corner: the pane's drawing
+  // coordinates (y upwards).
+  Point_In_Window From_Bottom(int right, int up) const { return {x + right, y + height - 1 - up}; }
 };
 
 class List_Pane_Test : public Gui_Test {
@@ -53,27 +69,43 @@
     }
   }
 
-  // The main window's client point of row `row`'s text (well right of its glyph).
-  Point_In_Window Row_Point(int row)
+  // The rectangle of `pane` (PANE_LIST, PANE_MENU, ...).
+  Pane_In_Window Pane_Of(int pane)
+  {
+    Pane_In_Window rect;
+    Pane_Rect_Of(pane, &rect.x, &rect.y, &rect.width, &rect.height);
+    return rect;
+  }
+
+  // The point at half the height of row `row`, `right` pixels from the view's left edge.
+  Point_In_Window Point_In_Row(int row, int right)
   {
     const Tools_Device &view = List_Pane_View();
-    int pane_x = 0, pane_y = 0, width = 0, height = 0;
-    Pane_Rect_Of(PANE_LIST, &pane_x, &pane_y, &width, &height);
     int bottom = List_Graph_Row_Bottom(view, List_Pane_Offset(), row);
-    return {pane_x + view.x + 150, pane_y + height - 1 - (bottom + LIST_ROW_HEIGHT / 2)};
-  }
+    return Pane_Of(PANE_LIST).From_Bottom(view.x + right, bottom + LIST_ROW_HEIGHT / 2);
+  }
+
+  // The point of row `row`'s text (well right of its glyph).
+  Point_In_Window Row_Point(int row) { return Point_In_Row(row, 150); }
 
   // The point of the glyph of `row` at `depth`.
   Point_In_Window Glyph_Point(int row, int depth)
   {
-    Point_In_Window point = Row_Point(row);
-    int pane_x = 0, pane_y = 0, width = 0, height = 0;
-    Pane_Rect_Of(PANE_LIST, &pane_x, &pane_y, &width, &height);
-    point.x = pane_x + List_Pane_View().x + 2 * TOOLS_MARGIN + 20 * (depth - 1) + 7;
-    return point;
-  }
-
-  void Click_Row(int row) { Click(Row_Point(row).x, Row_Point(row).y); }
+    return Point_In_Row(row, 2 * TOOLS_MARGIN + 20 * (depth - 1) + 7);
+  }
+
+  // The fixture's mouse steps, at a point.
+  using Gui_Test::Click;
+  using Gui_Test::Move;
+  using Gui_Test::Press;
+  using Gui_Test::Release;
+  void Move(Point_In_Window at) { Move(at.x, at.y); }
+  void Press(Point_In_Window at) { Press(at.x, at.y); }
+  void Release(Point_In_Window at) { Release(at.x, at.y); }
+  void Click(Point_In_Window at) { Click(at.x, at.y); }
+
+  void Click_Row(int row) { Click(Row_Point(row)); }
+  void Click_Glyph(int row, int depth) { Click(Glyph_Point(row, depth)); }
 
   void With_Key(int key, int row)
   {
@@ -85,12 +117,12 @@
 
   std::string Status() { return List_Pane_Status(); }
 
-  // The colour of the main window's pixel at (x, y), 0x00RRGGBB.
-  uint32_t Pixel(int x, int y)
+  // The colour of the main window's pixel at `at`, 0x00RRGGBB.
+  uint32_t Pixel(Point_In_Window at)
   {
     Window_Surface surface;
     if (!Window_Surface_Get(window, &surface)) return 0xFFFFFFFF;
-    uint32_t p = surface.frame->Row(surface.origin_y + y)[surface.origin_x + x];
+    uint32_t p = surface.frame->Row(surface.origin_y + at.y)[surface.origin_x + at.x];
     Window_Surface_Release(window);
     return p & 0xFFFFFF;
   }
@@ -99,9 +131,7 @@
   // light edge while enabled, the highlight outline while greyed.
   uint32_t Copy_Button_Corner()
   {
-    int x = 0, y = 0, width = 0, height = 0;
-    Pane_Rect_Of(PANE_MENU, &x, &y, &width, &height);
-    return Pixel(x + TOOLS_BEVEL + 2 + 1, y + TOOLS_BEVEL + 3 + 1);
+    return Pixel(Pane_Of(PANE_MENU).From_Top(TOOLS_BEVEL + 2 + 1, TOOLS_BEVEL + 3 + 1));
   }
 
   Scoped_Temp_Env env_;
@@ -139,7 +169,7 @@
   EXPECT_EQ(Status(), "3 Files selected");
   EXPECT_EQ(Menu_Buttons_Enabled(), 1);
   EXPECT_NE(Copy_Button_Corner(), OUTLINE);
-  Click(Glyph_Point(1, 1).x, Glyph_Point(1, 1).y);  // opens "first": its two files follow it
+  Click_Glyph(1, 1);  // opens "first": its two files follow it
   ASSERT_EQ(List_Pane_Rows().nb_row, 5);
   Click_Row(2);
   EXPECT_EQ(Status(), "1 File selected");
@@ -151,7 +181,7 @@
 TEST_F(List_Pane_Test, ctrl_toggles_rows_and_shift_extends_the_last_range)
 {
   Scan();
-  Click(Glyph_Point(1, 1).x, Glyph_Point(1, 1).y);  // rows: root, first, IM1, IM2, second
+  Click_Glyph(1, 1);  // rows: root, first, IM1, IM2, second
   Click_Row(2);
   With_Key(VK_CONTROL, 4);  // adds the three files of "second"
   EXPECT_EQ(Status(), "4 Files selected");
@@ -167,11 +197,11 @@
 TEST_F(List_Pane_Test, a_drag_selects_the_rows_it_covered_and_a_click_beside_the_rows_clears)
 {
   Scan();
-  Press(Row_Point(1).x, Row_Point(1).y);
-  Move(Row_Point(2).x, Row_Point(2).y + 3);
-  Release(Row_Point(2).x, Row_Point(2).y + 3);
+  Press(Row_Point(1));
+  Move(Row_Point(2).Plus(0, 3));
+  Release(Row_Point(2).Plus(0, 3));
   EXPECT_EQ(Status(), "5 Files selected");
-  Click(Row_Point(8).x, Row_Point(8).y);  // below the last row
+  Click_Row(8);  // below the last row
   EXPECT_EQ(Status(), "");
   EXPECT_EQ(Menu_Buttons_Enabled(), 0);
   EXPECT_EQ(Copy_Button_Corner(), OUTLINE);
@@ -180,13 +210,13 @@
 TEST_F(List_Pane_Test, the_rubber_band_is_drawn_while_dragging_and_gone_after)
 {
   Scan();
-  Point_In_Window from = Row_Point(1), to = Row_Point(2);
-  uint32_t before = Pixel(from.x, from.y);
-  Press(from.x, from.y);
-  Move(to.x + 20, to.y + 5);
-  EXPECT_EQ(Pixel(from.x, from.y), before ^ 0xFFFF00) << "the band's corner, XOR yellow";
-  Release(to.x + 20, to.y + 5);
-  EXPECT_NE(Pixel(from.x, from.y), before ^ 0xFFFF00);
+  Point_In_Window from = Row_Point(1), to = Row_Point(2).Plus(20, 5);
+  uint32_t before = Pixel(from);
+  Press(from);
+  Move(to);
+  EXPECT_EQ(Pixel(from), before ^ 0xFFFF00) << "the band's corner, XOR yellow";
+  Release(to);
+  EXPECT_NE(Pixel(from), before ^ 0xFFFF00);
 }
 
 TEST_F(List_Pane_Test, choosing_by_study_id_sorts_and_keeps_the_selection)
@@ -208,13 +238,12 @@
 TEST_F(List_Pane_Test, the_level_up_button_opens_a_level_and_e_repeats_it)
 {
   Scan();
-  int x = 0, y = 0, width = 0, height = 0;
-  Pane_Rect_Of(PANE_LIST, &x, &y, &width, &height);
+  Pane_In_Window list = Pane_Of(PANE_LIST);
   // The second button of the bottom row.
-  Click(x + TOOLS_BEVEL + 2 + TOOLS_BUTTON_HEIGHT + 2 + 12, y + height - 1 - (TOOLS_BEVEL + 2 + 12));
+  Click(list.From_Bottom(TOOLS_BEVEL + 2 + TOOLS_BUTTON_HEIGHT + 2 + 12, TOOLS_BEVEL + 2 + 12));
   EXPECT_EQ(List_Pane_Rows().nb_row, 8);  // both folders open
   EXPECT_STREQ(Message_Pane_Last_Line(), "Expand to level: 2");
-  Move(x + 100, y + 200);
+  Move(list.From_Top(100, 200));
   Key('E', 'e');
   EXPECT_STREQ(Message_Pane_Last_Line(), "Expand to level: 3");
 }
@@ -222,16 +251,15 @@
 TEST_F(List_Pane_Test, the_wheel_scrolls_rows_that_do_not_fit)
 {
   Scan(60);
-  Click(Glyph_Point(2, 1).x, Glyph_Point(2, 1).y);  // open "second": 60 rows more
+  Click_Glyph(2, 1);  // open "second": 60 rows more
   ASSERT_EQ(List_Pane_Rows().nb_row, 63);
-  Point_In_Window at = Row_Point(3);
+  Point_In_Window at = Row_Point(3), screen = at;
   Window_Input_Mouse_Move(window, at.x, at.y);
-  int sx = at.x, sy = at.y;
-  Window_Client_To_Screen(window, &sx, &sy);
-  Window_Input_Mouse_Wheel(window, -3 * 120, sx, sy);  // three steps towards the user: down
+  Window_Client_To_Screen(window, &screen.x, &screen.y);
+  Window_Input_Mouse_Wheel(window, -3 * 120, screen.x, screen.y);  // three steps towards the user: down
   Pump();
   EXPECT_EQ(List_Pane_Offset(), 3 * LIST_ROW_HEIGHT);
-  Click(at.x, at.y);  // where row 3 was, row 6 is now
+  Click(at);  // where row 3 was, row 6 is now
   std::vector<item_file *> files = List_Pane_Selected_Files();
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(List_Pane_Rows().row[6].node->item, files[0]);
@@ -240,7 +268,7 @@
 TEST_F(List_Pane_Test, the_key_d_writes_the_reports_of_the_current_order)
 {
   Scan();
-  Move(Row_Point(1).x, Row_Point(1).y);
+  Move(Row_Point(1));
   Key('D', 'd');
   EXPECT_EQ(std::string(Message_Pane_Last_Line()), "     in " + env_.temp() + "Dir_File_images.rtf");
   struct stat info;
